Live tests depend on their order: a symlink planted in place of a stream file survives its test, so the next Live test's set-up fails. That set-up then carries on and buries the first error. Live tests should run in any order and stop at the first set-up failure.

Live::TearDown stops the receiver and the peer and deletes gl0, but it leaves the names under kPrefix as the test left them. Live::SetUp begins with Glint::SetUp(), which opens the stream files, probably through fileInit with an ASSERT on its result. fileInit never goes through a link and refuses anything that is not a regular file. A symlink left by one test therefore makes the next set-up fail, although the next test has done nothing wrong. The test that checks the refusal of a planted link probably leaves one, and this stays hidden as long as it runs last.

The second half of the problem is in Live::SetUp itself. A fatal assertion in Glint::SetUp() returns from that function only, so the present code goes on to fileClose and then starts the peer namespace. The real message ends up among later ones. I check HasFatalFailure() and return, but only after fileClose, because a failure on the second stream may leave the first one mapped. TearDown copes with the early return: resetting an empty pointer does nothing, and the result of deleting gl0 is already ignored.

I do the removal in TearDown rather than at the end of the test that plants the link, since a failed ASSERT there would skip it. unlink acts on the link and not on its target, and a missing name is harmless. The loop runs to GLINT_STREAMS, which is 4, so it covers every stream number the format allows. Removing the files does not affect the following test, because its base set-up creates them again.

As an example, suppose a Live test ends with /var/tmp/Glint-stream2 being a symlink. At present the link is still there when the next Glint::SetUp() runs, fileInit returns -1, and the set-up still launches unshare. With the removal in place, the name is free and fileInit creates a regular file. If the base set-up fails for some other reason, the Live set-up ends before any process starts. Running the Live tests in reverse order should pin down the first part.

@@ -404,10 +404,13 @@
  protected:
   void SetUp() override {
     Glint::SetUp();
-    // The base class has just created the stream files. This process lets go of them so that the
-    // Glint program under test is their only writer, and TearDown below therefore does not call
-    // the base class's.
+    // Unless it failed, the base class has just created the stream files. This process lets go of
+    // them in either case, so that the Glint program under test is their only writer, and TearDown
+    // below therefore does not call the base class's.
     glint::fileClose();
+    // An ASSERT that fails in the base class's SetUp returns from that function only. Going on
+    // would bury its message under those of the steps below.
+    if (HasFatalFailure()) return;
     // The peer namespace: a process that waits, and the veth end moved into it.
     peer_ = std::make_unique<Background>(std::vector<std::string>{"/usr/bin/unshare", "--net", "sleep", "600"});
     // Until unshare has made its namespace the process is still in the test's own, and moving gl1
@@ -438,6 +441,10 @@
     // Removing one end of a veth pair removes the other. The result is not checked, as the pair
     // may already have gone with the peer's namespace.
     run({"/usr/sbin/ip", "link", "del", "gl0"});
+    // A test may end with a symbolic link in the place of a stream file. fileInit refuses links, so
+    // the next test's set-up would fail on it. unlink takes away the link and not its target, and a
+    // name that does not exist does no harm.
+    for (int s = 1; s <= GLINT_STREAMS; ++s) unlink((kPrefix + std::to_string(s)).c_str());
   }
   static std::string net_ns_of(pid_t pid) {
     char target[256] = "";
